When the tune and the other instruments outgrow the module's fixed size, the length left over for the kick with cymbal becomes negative. Synthesis then fails with a generic container error that mentions neither the instrument nor the module. The failure should name the instrument, give the length received and say how many bytes too large the rest is. Lengths of zero and above must keep working.

MakeCrashKick receives n and passes it straight to KickWave, then to BrightNoise, without looking at it. Its own comment says that the length is whatever the module's size leaves over, so n is the result of a subtraction and can be negative. compose_music does compute it that way: it passes ModuleBytes minus fixed, cast to int. One pattern or sample too many is therefore enough to push n below zero, and that is an ordinary mistake while working on the tune.

KickWave probably converts n to std::size_t to size its vector, in which case a negative n turns into an enormous count and the vector constructor throws. Take n = -412: the present code would most likely end in a std::length_error whose text speaks only of a vector that is too large. With the check in place, the same input gives "kick+cymbal: the length is negative (-412): the rest of the module is 412 bytes too large; shorten the patterns or another sample". That tells the composer what went wrong and how much has to go.

I want the check in MakeCrashKick, before any synthesis, because the meaning of the length is already documented there. A check inside KickWave would only know that a wave has a bad size, and KickWave probably serves the plain kick as well. Clamping a negative length to zero would be worse than today's behaviour, since the module would quietly come out larger than intended and without its cymbal. I keep std::length_error as the exception type: it describes the fault, and it is most likely what already escapes today, so a handler for it should go on working. Throwing it by name needs the stdexcept header.

Zero has to stay valid. compose_music calls CrashKick(0) first, as a placeholder whose real length comes last, so the condition must reject only values below zero. For n = 0 the check returns at once and the same calls run as before; any positive n behaves likewise. The byte count in the message equals the negated length because the samples are 8-bit, one byte each. I negate in long long, since the lowest int has no positive counterpart in int. A shortfall of one reads "1 byte", not "1 bytes".

A test should pin down that CrashKick(-412) throws std::length_error with both "kick+cymbal" and "412 bytes" in its text, that CrashKick(-1) says "1 byte", and that CrashKick(0) returns without throwing. It is also worth comparing the data for one positive length before and after, which must be identical. It still has to be checked that compose_music prints the exception's text, or at least lets it reach the terminal, because otherwise the better message is lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,10 +244,27 @@
     return DrumSample("hat", v, 120, 64, 24, 184);
 }
 
+// Throws when the length left over for the kick with cymbal is negative: the tune and the other
+// instruments then fill more than the whole module. Zero is a proper length, an empty sample
+// that holds the instrument's place until the real length is known.
+void RequireRoomForCrashKick(int length)
+{
+    if (length >= 0)
+        return;
+    // An 8-bit sample takes one byte per value, so the missing samples are the missing bytes.
+    // Negated as a long long: the lowest int has no positive counterpart.
+    const long long excess = -static_cast<long long>(length);
+    throw std::length_error("kick+cymbal: the length is negative (" + std::to_string(length) +
+                            "): the rest of the module is " + std::to_string(excess) +
+                            (excess == 1 ? " byte" : " bytes") +
+                            " too large; shorten the patterns or another sample");
+}
+
 // Kick with a cymbal wash over it, for the first beat of a section. Its length is whatever the
-// module's size leaves over.
+// module's size leaves over; a negative one is an error.
 xm::Sample MakeCrashKick(int n)
 {
+    RequireRoomForCrashKick(n);
     std::vector<double> v = KickWave(n);
     std::vector<double> hiss = BrightNoise(Noise{0x68E31DA4u}, n, 0.85);
     for (int i = 0; i < n; i++) {
